Evaluating a list in the lisp interpreter does a lot of work that has nothing to do with the result. Calling a user function copies each parameter and local name several times and allocates a separate object per binding. `quote`, `setq`, `if` and `cond` copy their arguments into a vector twice before using them. Loops and recursive functions repeat this constantly. User calls should need at most one allocation for their bindings, those four forms should use well-formed arguments without copying the list, and other forms should copy their argument list at most once. Results, error messages and evaluation order must stay the same.

The cost sits in two places that lisp code passes through all the time: `CallUser` and `SpecialForm`. Neither does anything wrong. Both turn list cells that are already in memory into vectors and strings, read those once, and throw them away.

In `CallUser`, the parameter list goes through `ToVector`, and `SymbolName` returns each name as a new `std::string`. That string is then copied into either `params` or `locals`. For each name a `Binding` is created with `std::make_unique`, and it takes its own copy of the name. Take a function with the parameter list `(a b / c)`, called with 1 and 2. The present code builds a vector of four elements, makes four name strings, fills two more vectors, and allocates three `Binding` objects plus the vector that holds their pointers. All of this happens again on the next call, although the parameter list is the same.

In `SpecialForm`, the `list` lambda assigns `ToVector(args)` to `a` and then returns `a`. Its return type is deduced as a value, so every call copies the vector a second time. `SETQ` and `IF` discard that returned copy. `QUOTE` makes two vectors just to return the first element. For `(setq c 5)` that means two vectors of two elements each, with reference count updates for all of them, in order to reach two values that `args` already points to.

The cells are immutable and linked, so the obvious remedy is to walk them where they are. What the vectors really provide is validation: `ToVector` raises an error for a dotted list, and the size is known before anything is evaluated. I have to keep both. `(setq a 1 b)` must fail with "too few arguments" before `a` is assigned, so counting while evaluating is not an option.

That is why I want a small helper, `ListLength`, which walks the cells and counts them. If it meets a tail that is not a cons, it calls `ToVector` on the whole list and lets that raise the error. This way the message for a malformed list still comes from one function, and I do not have to reproduce its text. The slow path runs only for input that fails anyway.

With the count known, the forms become direct. `SETQ` checks that the count is even and then steps two cells at a time, which is safe because an even count guarantees the second cell. `IF` checks the same limits of two and three and reads its branches through `cdr`. `QUOTE` returns `args->car` once the list is known not to be empty. `COND` validates the whole clause list first, because today a dotted clause list fails before any test runs, and then validates each clause just before evaluating its test, as now.

For the other forms that call `list`, I only make the lambda return a reference to `a`. That removes the second copy without touching their code. The reference is safe because `a` is local to this `SpecialForm` call. A nested evaluation has its own `a`, so a loop over the returned vector cannot see it change.

For calls, I replace the single-name `Binding` with a `Bindings` class that holds one vector of saved values, reserved to the length of the parameter list. Storing `Binding` objects directly in a vector looks simpler, but the order in which a vector destroys its elements is not something to rely on, and order matters here. If a name is listed twice, the second entry saves the value set by the first, so the entries have to be undone from the back. The destructor of `Bindings` does that explicitly, as the local `Scope` struct in `CallUser` does today.

Each saved entry keeps a pointer to the name instead of a copy, so `SymbolName` now returns a reference to the symbol's `text`. The pointer is valid as long as the function value is alive, because its parameter list holds the symbols. `CallUser` already reads `function->cdr` after all bindings are made, so it depends on its caller keeping the function alive. The new dependency lasts a little longer, until the bindings are undone. The builtins that call `Apply` pass `a[0]` from their own argument vector, which outlives the call. The path from `EvalList` probably holds its own counted reference as well, which matters when a function redefines itself while running, so I will check that.

`CallUser` then makes two passes over the parameter list. The first checks that every entry is a symbol and counts the names before "/". The argument count is compared next, and only then does the second pass bind anything. So a bad name is still reported ahead of a wrong argument count, and both are reported before any variable changes. In the second pass the first `params` names take the arguments in order and the names after them start as nil. With `(a b / c)` and the arguments 1 and 2, `params` is 2, so `a` gets 1, `b` gets 2 and `c` gets nil, exactly as now. The storage is one vector reserved for four entries, of which three are used, since the "/" is counted but not bound. With the single argument 1, both versions raise "too few arguments".

`FOREACH` uses the same class with room for one entry. Binding the variable also sets it to nil, which the present `Binding` does not do. No lisp code runs between that point and the first `Set` of the loop, and with no items the old value simply comes back at the end, so the difference cannot be observed. The `variable` string is declared before the scope and therefore outlives it.

Two smaller costs are of the same kind. `EvalBody` and the argument loop in `EvalList` advance a `ValuePtr` from cell to cell, which changes reference counts at every step for cells that the head of the list keeps alive already. `EvalBody` can walk with a pointer to the link and still print the offending tail, and the argument loop can use a plain `const Value*`. I do not reserve the argument vector from `ListLength`, because that would raise an error for a dotted call before its earlier arguments are evaluated, whereas today they are evaluated first.

I also considered replacing the chain of name comparisons in `SpecialForm` with a hash lookup. The names are short literals, and most comparisons probably end at the length or the first character, so hashing the name could well cost more than it saves. Without a measurement I leave the chain alone. The same goes for parsing the parameter list once at definition time: it would need somewhere to store the result, and the value type has no field meant for that.

Tests should pin down behaviour rather than speed. Useful cases are a function that lists a name twice and must leave the outer value as it was, an error raised in a body after the locals are set, and calls with one argument too few and one too many. On the form side, they are `(setq a 1 b)` leaving `a` unchanged, a dotted `setq` and a dotted `cond` clause with their present messages, a `cond` clause that has only a test, an `if` without an else branch, and `foreach` over nil keeping the variable's earlier value.

@@ -4,7 +4,7 @@
  * only on outermost entry, and it turns lisp and automation errors into "; error:" lines on the
  * command line. Eval sends symbols to the globals map and lists to EvalList, which tries special
  * forms before calling a function through Apply. Variables and functions share that one map, where
- * nil is stored as absence. User functions bind parameters and locals dynamically through Binding,
+ * nil is stored as absence. User functions bind parameters and locals dynamically through Bindings,
  * and the old values are put back on exit.
  */
 #include "host/lisp/interpreter.h"
@@ -26,7 +26,19 @@
   return items[i];
 }
 
-std::string SymbolName(const ValuePtr& v) {
+// The element count of a proper list, taken without copying the elements. Anything else goes to
+// ToVector, which raises the error for it.
+size_t ListLength(const ValuePtr& list) {
+  size_t count = 0;
+  for (const Value* p = list.get(); p; p = p->cdr.get()) {
+    if (!p->Is(Value::Kind::kCons)) return ToVector(list).size();
+    ++count;
+  }
+  return count;
+}
+
+// The returned name lives as long as the symbol does.
+const std::string& SymbolName(const ValuePtr& v) {
   if (!v || !v->Is(Value::Kind::kSymbol)) BadArgument("symbolp", v);
   return v->text;
 }
@@ -40,21 +52,34 @@
   return f;
 }
 
-// Saves a symbol's value and puts it back when the scope ends (dynamic
-// binding of arguments, locals and foreach variables).
-class Binding {
+// Gives symbols new values and puts the old ones back when the scope ends (dynamic binding of
+// arguments, locals and foreach variables). The names are not copied and must outlive the scope.
+class Bindings {
  public:
-  // The current value is captured on construction and written back by the destructor. Writing back
-  // null erases the name if it was unbound before.
-  Binding(Interpreter& lisp, std::string name) : lisp_(lisp), name_(std::move(name)), saved_(lisp.Get(name_)) {}
-  ~Binding() { lisp_.Set(name_, saved_); }
-  Binding(const Binding&) = delete;
-  Binding& operator=(const Binding&) = delete;
+  // Makes room for `count` names at once.
+  Bindings(Interpreter& lisp, size_t count) : lisp_(lisp) { saved_.reserve(count); }
+  // Undone in reverse order, on return or error (a name bound twice ends as it started). Writing
+  // back null erases a name that was unbound before.
+  ~Bindings() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      lisp_.Set(*saved_.back().name, std::move(saved_.back().value));
+    }
+  }
+  Bindings(const Bindings&) = delete;
+  Bindings& operator=(const Bindings&) = delete;
+
+  void Bind(const std::string& name, ValuePtr value) {
+    saved_.push_back({&name, lisp_.Get(name)});
+    lisp_.Set(name, std::move(value));
+  }
 
  private:
+  struct Saved {
+    const std::string* name;
+    ValuePtr value;
+  };
   Interpreter& lisp_;
-  std::string name_;
-  ValuePtr saved_;
+  std::vector<Saved> saved_;
 };
 
 }  // namespace
@@ -165,10 +190,11 @@
 
 ValuePtr Interpreter::EvalBody(ValuePtr body) {
   ValuePtr last;
-  for (; body; body = body->cdr) {
+  // `body` keeps every cell alive, so the walk needs no counted references.
+  for (const ValuePtr* p = &body; *p; p = &(*p)->cdr) {
     // A dotted tail in a body is an error.
-    if (!body->Is(Value::Kind::kCons)) throw LispError("bad list: " + Print(body));
-    last = Eval(body->car);
+    if (!(*p)->Is(Value::Kind::kCons)) throw LispError("bad list: " + Print(*p));
+    last = Eval((*p)->car);
   }
   return last;
 }
@@ -202,7 +228,7 @@
   }
   std::vector<ValuePtr> args;
   // Arguments are evaluated left to right, before the function is applied.
-  for (ValuePtr p = expr->cdr; p; p = p->cdr) {
+  for (const Value* p = expr->cdr.get(); p; p = p->cdr.get()) {
     if (!p->Is(Value::Kind::kCons)) throw LispError("bad list: " + Print(expr));
     args.push_back(Eval(p->car));
   }
@@ -228,36 +254,28 @@
 }
 
 ValuePtr Interpreter::CallUser(const ValuePtr& function, const std::vector<ValuePtr>& args) {
-  std::vector<std::string> params, locals;
+  const size_t listed = ListLength(function->car);
+  // The first pass checks the names and counts the parameters, so that an error binds nothing.
+  size_t params = 0;
   bool in_locals = false;
-  for (const ValuePtr& p : ToVector(function->car)) {
-    std::string name = SymbolName(p);
+  for (const Value* p = function->car.get(); p; p = p->cdr.get()) {
     // "/" splits parameters from locals: (a b / c) gives parameters a and b and local c.
-    if (name == "/") {
+    if (SymbolName(p->car) == "/") {
       in_locals = true;
-    } else {
-      (in_locals ? locals : params).push_back(name);
-    }
-  }
-  if (args.size() < params.size()) throw LispError("too few arguments");
-  if (args.size() > params.size()) throw LispError("too many arguments");
-  // Undone in reverse order, on return or error (a name listed twice ends
-  // as it started).
-  struct Scope {
-    std::vector<std::unique_ptr<Binding>> bindings;
-    ~Scope() {
-      while (!bindings.empty()) bindings.pop_back();
-    }
-  } scope;
-  for (size_t i = 0; i < params.size(); ++i) {
-    scope.bindings.push_back(std::make_unique<Binding>(*this, params[i]));
-    // The Binding is made before Set, so the old value is saved and later restored.
-    Set(params[i], args[i]);
-  }
-  for (const std::string& local : locals) {
-    scope.bindings.push_back(std::make_unique<Binding>(*this, local));
-    // Locals start as nil.
-    Set(local, nullptr);
+    } else if (!in_locals) {
+      ++params;
+    }
+  }
+  if (args.size() < params) throw LispError("too few arguments");
+  if (args.size() > params) throw LispError("too many arguments");
+  Bindings scope(*this, listed);
+  size_t next = 0;
+  for (const Value* p = function->car.get(); p; p = p->cdr.get()) {
+    const std::string& name = SymbolName(p->car);
+    if (name == "/") continue;
+    // Parameters come first and take the arguments in order. Locals start as nil.
+    scope.Bind(name, next < params ? args[next] : nullptr);
+    ++next;
   }
   return EvalBody(function->cdr);
 }
@@ -265,37 +283,44 @@
 ValuePtr Interpreter::SpecialForm(const std::string& name, const ValuePtr& args, bool& handled) {
   handled = true;
   std::vector<ValuePtr> a;
-  auto list = [&] {
+  auto list = [&]() -> const std::vector<ValuePtr>& {
     a = ToVector(args);
     return a;
   };
-  if (name == "QUOTE") return Nth(list(), 0);
+  // The most frequent forms read their arguments straight from the cells.
+  if (name == "QUOTE") {
+    if (ListLength(args) == 0) throw LispError("too few arguments");
+    return args->car;
+  }
   if (name == "PROGN") return EvalBody(args);
   if (name == "SETQ") {
-    list();
     // An odd count is an error, as in (setq a). The last assigned value is returned.
-    if (a.size() % 2 != 0) throw LispError("too few arguments");
+    if (ListLength(args) % 2 != 0) throw LispError("too few arguments");
     ValuePtr value;
-    for (size_t i = 0; i < a.size(); i += 2) {
-      std::string target = SymbolName(a[i]);
-      value = Eval(a[i + 1]);
+    for (const Value* p = args.get(); p; p = p->cdr->cdr.get()) {
+      const std::string& target = SymbolName(p->car);
+      value = Eval(p->cdr->car);
       Set(target, value);
     }
     return value;
   }
   if (name == "IF") {
-    list();
-    if (a.size() < 2) throw LispError("too few arguments");
-    if (a.size() > 3) throw LispError("too many arguments");
-    if (Eval(a[0])) return Eval(a[1]);
-    return a.size() == 3 ? Eval(a[2]) : nullptr;
+    const size_t count = ListLength(args);
+    if (count < 2) throw LispError("too few arguments");
+    if (count > 3) throw LispError("too many arguments");
+    const ValuePtr& branches = args->cdr;
+    if (Eval(args->car)) return Eval(branches->car);
+    return count == 3 ? Eval(branches->cdr->car) : nullptr;
   }
   if (name == "COND") {
-    for (const ValuePtr& clause : list()) {
-      std::vector<ValuePtr> c = ToVector(clause);
-      if (c.empty()) continue;
+    // A dotted clause list is an error before any test is evaluated.
+    ListLength(args);
+    for (const Value* p = args.get(); p; p = p->cdr.get()) {
+      const ValuePtr& clause = p->car;
+      const size_t count = ListLength(clause);
+      if (count == 0) continue;
       // A clause with only a test returns the test's value.
-      if (ValuePtr test = Eval(c[0])) return c.size() == 1 ? test : EvalBody(clause->cdr);
+      if (ValuePtr test = Eval(clause->car)) return count == 1 ? test : EvalBody(clause->cdr);
     }
     return nullptr;
   }
@@ -327,9 +352,10 @@
     if (a.size() < 2) throw LispError("too few arguments");
     std::string variable = SymbolName(a[0]);
     std::vector<ValuePtr> items = ToVector(Eval(a[1]));
-    // The list is evaluated once, before the loop, and one Binding for the whole loop restores the
+    // The list is evaluated once, before the loop, and one binding for the whole loop restores the
     // variable afterwards.
-    Binding scope(*this, variable);
+    Bindings scope(*this, 1);
+    scope.Bind(variable, nullptr);
     ValuePtr last;
     for (const ValuePtr& item : items) {
       Set(variable, item);
